The tests never ask whether an icon is there after all once its add request has failed, although CSystrayIcon offers ConfirmShown for that. Cover a yes and a no from the shell, because a no must not reach the owner as an error.

CSystrayIcon declares ConfirmShown for the case where an add fails but the shell may have added the icon all the same. Its contract is that it sends a modify request, counts the icon as shown if that request succeeds, and raises no NIError if it does not. The tests do not pin this down. The header comment even says that a failed request passes its error code to the owner's NIError, which is not true of a failed ConfirmShown.

I want two separate tests rather than one sequence of questions. After a no, the contract does not say whether a second ConfirmShown still asks the shell, so a sequence could rest on behaviour that nobody promises. Each test therefore starts from its own failed add. The header comment also needs to name ConfirmShown as the exception, otherwise it contradicts the new expectations.

For the yes, the add gets result 0 and the queue of results is then empty, which the fake probably treats as success. ConfirmShown should then return true, the log cleared after the add should hold just "notify 1", and Visible should be true. For the no, the queued results are 0 and 0, with error code 1460. ConfirmShown should return false, the second call should be kModify, and Visible should stay false. At present neither sequence is exercised, so a ConfirmShown that raised "NIError 1460" on the second 0 would go unnoticed.

In the no case I do not compare the whole log. The contract rules out NIError, but it does not say whether the error code is read, so a "GetLastError" entry has to be acceptable. Checking that no entry equals "NIError 1460" is enough, because the log is cleared after the failed add, which raises that same event legitimately. I also leave AddFailed unchecked after ConfirmShown, since the contract does not state its value there.

@@ -3,8 +3,10 @@
  * INotifyIconApi. Initialize only fills the record. ShowIcon adds the icon, HideIcon deletes it,
  * and Update modifies it. While the icon is shown with update-on-change on, each property setter
  * sends one modify carrying only its own flag bit. A failed request reads the error code at once,
- * passes it to the owner's NIError before returning, and leaves the shown state as it was. The
- * fake API and the owner write to one log so their order can be asserted.
+ * passes it to the owner's NIError before returning, and leaves the shown state as it was.
+ * ConfirmShown is the exception: after a failed add it asks with a modify whether the icon is
+ * there all the same, and a no raises no NIError. The fake API and the owner write to one log so
+ * their order can be asserted.
  */
 #include "tray/CSystrayIcon.h"
 
@@ -367,6 +369,32 @@
     icon.HideIcon();
 }
 
+TEST_F(SystrayIconTest, ConfirmShownAfterAFailedAddCountsAnIconThatIsThereAsShown) {
+    Init();
+    api.results = {0};
+    icon.ShowIcon();
+    log.clear();
+    EXPECT_TRUE(icon.ConfirmShown());
+    EXPECT_EQ(log, std::vector<std::string>{"notify 1"});
+    EXPECT_TRUE(icon.Visible());
+}
+
+TEST_F(SystrayIconTest, ConfirmShownRaisesNoNIErrorWhenTheIconIsNotThere) {
+    Init();
+    // The add fails, and so does the modify that asks for the icon.
+    api.results = {0, 0};
+    api.error = 1460;
+    icon.ShowIcon();
+    log.clear();
+    EXPECT_FALSE(icon.ConfirmShown());
+    ASSERT_EQ(api.calls.size(), 2u);
+    EXPECT_EQ(api.calls[1].message, INotifyIconApi::kModify);
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry, "NIError 1460");
+    }
+    EXPECT_FALSE(icon.Visible());
+}
+
 TEST_F(SystrayIconTest, FailedPropertyPushKeepsTheValueAndRestoresTheFlags) {
     Init();
     icon.ShowIcon();
